The tests for the send-result log can hold its lock only until the test itself lets go. That leaves out the case the log's lock wait exists for: a killed process's lock that outlives it by a few milliseconds and then goes away by itself.

Please cover that case. An opening allowed to wait should get the log, records intact, once the lock is gone. It should still be refused while another connection keeps the log open. A store opened around the moment the lock goes away should lose no send result, whether or not it gets its log.

`SendResultLog::Open` takes a second argument, `lockWait`, which says how long the opening may wait for the advisory lock. Its default is zero. The header gives the reason for the wait: the lock of a killed process may outlive that process by some milliseconds. The interesting situation is therefore a lock that is held when the opening starts and gone shortly afterwards, without anybody in the opening process doing anything.

The helper that imitates such a lock, `LockHolder`, cannot produce this today. When `otherProcess` is true, its child takes the lock, reports one byte, and then sits in a loop reading from the `release` pipe. That read returns only when the parent closes its end. The lock therefore lasts exactly until the test thread decides to end it, and while that thread is inside `Open` it can decide nothing.

Take a test that holds the lock this way and calls `log.Open(path, std::chrono::seconds{30})`. With the present child the lock is still held when the 30 seconds are over, so the call can only return false. The successful end of a wait is out of reach, and `OneConnectionOwnsTheLog` does not reach it either: the second connection is refused there by a call that leaves `lockWait` at zero.

I give the holder a time limit, `heldMs`, as a third constructor argument. Its default of -1 means no limit. In the child, one `poll` on `release[0]` with `heldMs` as its timeout replaces the read loop. A negative timeout makes `poll` block until the parent closes its end, which it reports as a hang-up, so a holder built with two arguments still keeps the lock until it is released. With 300 the child waits at most 300 ms and exits, and the kernel drops the lock along with its descriptor.

A thread in the test that calls `Release` after a sleep would also work, but it would share the holder's members with the main thread and need joining on every failure path. The child process already exists and is closer to the real case, in which the lock disappears because a process is gone. The comment in the child also insists on system calls only after the fork, and `poll` keeps to that. The limit has no meaning for the variant that locks through a descriptor of the same process, so the class comment offers it for the other process only.

A child that leaves early must not confuse the parent. It writes its 'y' before it starts to wait, and the byte stays in the `ready` pipe even if the child has already exited after 1 ms, so `Locked()` still says that the lock was taken. The child then remains a zombie until `Release` reaps it, which probably needs no change because that function has to wait for the child in any case.

The first new test works on the log alone. It writes `{7, 1000}`, closes the log, starts a holder for 300 ms and opens with a wait of 30 seconds. The opening should succeed, `ReadAll` should give that one record, and a further `{9, 0}` should follow it. The wide gap between the two times is deliberate: a slow machine can stretch the 300 ms a good deal before the opening gives up. I do not assert that an opening without a wait fails beside this timed holder, since a badly scheduled test could find the lock already gone.

The refusal belongs in `OneConnectionOwnsTheLog`, where `first` stays open throughout and no timing is involved. There the second connection asks again with a wait of 20 ms, must still get false, and must still report itself closed. I leave the elapsed time unchecked, because the header promises a wait of up to `lockWait` and not an exact one.

The second new test puts the store around the same event, with holding times of 1, 50 and 500 ms. I do not know for certain how long the store itself waits, so the test must not depend on it. What it expects is true on either path: the acknowledged message reads `30/5000`, the failed and the unanswered ones start with `20/`, and a result of 7000 given afterwards is in the database once the store is closed. I check that last result after closing because a store that owns its log may keep it there until then, while a store without a log writes it directly.

The rounds share one store, so each round puts its holding time into its message texts to keep them distinct. At the end of a round the holder is released and the store is opened once more, which checks that results left in the log do not disturb what is already marked, and leaves an open store for the next round. Beyond that the file needs `<poll.h>` and `<chrono>`, and its opening comment should mention the wait among the things covered.

@@ -1,8 +1,10 @@
 // The store's log of send results: the file on its own (records, damage,
-// generations, one owner), and the store around it (results waiting in the
-// log are read by the store at once, reach the file with its next
-// operation, survive a kill, and are applied only to messages still sending).
+// generations, one owner and the wait for it), and the store around it
+// (results waiting in the log are read by the store at once, reach the file
+// with its next operation, survive a kill, and are applied only to messages
+// still sending).
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -138,6 +141,9 @@
     ASSERT_TRUE(first.Open(path));
     EXPECT_FALSE(second.Open(path));
     EXPECT_FALSE(second.Append({1, 1}));
+    // Waiting does not help while the first stays open.
+    EXPECT_FALSE(second.Open(path, std::chrono::milliseconds{20}));
+    EXPECT_FALSE(second.IsOpen());
     first.Close();
     EXPECT_TRUE(second.Open(path));
 }
@@ -350,9 +356,11 @@
 
 // Holds the log's lock while alive, as a killed process's lock may outlive
 // it: through another descriptor of this process, or in another process.
+// The other process can also let go by itself, `heldMs` after it took the
+// lock (-1: not before Release).
 class LockHolder {
 public:
-    LockHolder(const std::string& path, bool otherProcess) {
+    LockHolder(const std::string& path, bool otherProcess, int heldMs = -1) {
         if (!otherProcess) {
             fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
             locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
@@ -368,8 +376,9 @@
             char byte = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
             if (write(ready[1], &byte, 1) != 1) _exit(1);
             close(release[1]);
-            while (read(release[0], &byte, 1) > 0) {
-            }
+            // Until the test closes its end or the time is over.
+            pollfd released{release[0], POLLIN, 0};
+            poll(&released, 1, heldMs);
             _exit(0);
         }
         close(ready[1]);
@@ -397,6 +406,49 @@
     pid_t child_ = -1;
     bool locked_ = false;
 };
+
+TEST_F(SendResultLogTest, AnOpeningThatWaitsTakesTheLogOnceItsLockIsLetGo) {
+    std::string path = home_ + "/log";
+    SendResultLog log;
+    ASSERT_TRUE(log.Open(path));
+    ASSERT_TRUE(log.Append({7, 1000}));
+    log.Close();
+    LockHolder holder(path, true, 300);
+    ASSERT_TRUE(holder.Locked());
+    // The wait allowed is far longer than the lock is held.
+    ASSERT_TRUE(log.Open(path, std::chrono::seconds{30}));
+    EXPECT_EQ(log.ReadAll(), (Results{{7, 1000}}));
+    ASSERT_TRUE(log.Append({9, 0}));
+    EXPECT_EQ(log.ReadAll(), (Results{{7, 1000}, {9, 0}}));
+}
+
+TEST_F(SendResultLogTest, ALockLetGoAroundTheOpeningLosesNoResult) {
+    // Whether the store gets its log or goes without depends on the moment
+    // the lock goes; what becomes of the results does not.
+    for (int heldMs : {1, 50, 500}) {
+        const std::string held = " held " + std::to_string(heldMs) + " ms";
+        SCOPED_TRACE(held);
+        LeftBehind left =
+            LeaveResultsInTheLog(store_, LogPath(), [&](const char* text) { return SendOwn("peer", 1, text + held); });
+        LockHolder holder(LogPath(), true, heldMs);
+        ASSERT_TRUE(holder.Locked());
+        store_ = std::make_unique<CStorage>();
+        ASSERT_TRUE(store_->Open(folder_, "me"));
+        EXPECT_EQ(Status(left.sent), "30/5000");
+        EXPECT_EQ(Status(left.failed).substr(0, 3), "20/");
+        EXPECT_EQ(Status(left.unanswered).substr(0, 3), "20/");
+        int64_t next = SendOwn("peer", 1, "next" + held);
+        ASSERT_TRUE(store_->SetSendResult(next, 7000));
+        store_.reset();
+        EXPECT_EQ(Status(next), "30/7000");
+
+        holder.Release();
+        store_ = std::make_unique<CStorage>();
+        ASSERT_TRUE(store_->Open(folder_, "me"));
+        EXPECT_EQ(Status(left.sent), "30/5000");
+        EXPECT_EQ(Status(next), "30/7000");
+    }
+}
 
 TEST_F(SendResultLogTest, NothingAcknowledgedComesBackFailedWhileTheLogIsHeld) {
     for (bool otherProcess : {false, true}) {
